Ordering boxes into rows and numbering them by sub-frame does far more work than the answer needs, and the cost climbs steeply on pages with many figures or detailed frame outlines. Row clustering copies and rescans all values for every merge. The overlap check compares every box with every other. Sub-frame numbering reads whole piece outlines for each point and goes on after the deciding piece is known. Make these steps cheaper on crowded pages. Rows, reading order, clustered values and sub-frame numbers must come out exactly as they do today.

Four steps here repeat work in proportion to the page's content: clustering the centre heights, merging rows that overlap, writing the final reading order, and giving objects their sub-frame number. The pipeline runs the ordering for both the image objects and the number labels, and runs the sub-frame numbering whenever there are frame pieces, so a crowded page pays for each step more than once. I want to cut the waste without changing a single result.

Clustering is the most wasteful in memory traffic. For each merge, `ClusterValues` counts the groups over all n positions, copies the whole array into `before`, scans all gaps in `mergeStep`, and then sums the squares over all n positions. The copy exists only so that the last, too expensive merge can be undone. When most values end up in a few rows there are nearly n merges, so that is four full passes and an allocation nearly n times.

The values are ascending, and after a few merges they consist of long stretches of equal numbers. A list of runs, each with its first and last position and its value, holds the same information. The gap scan then visits only the boundaries between runs, and that list gets shorter with each merge. Counting the groups is no longer needed, because a single run has no gap: `smallest` stays at 500000, which is above the limit of 500, and the step returns false.

The undo goes away as well. The mean and the new sum of squares can be worked out before anything is written, so a merge that raises the sum by more than 0.1 is simply not made. The standardized array stays untouched while the merging goes on, so it can serve as the starting values itself and needs no copy. The comment that says the dearer merge is undone has to say that it is not made.

The sum of squares needs care. It would be tempting to keep a subtotal per run and add only the difference, but that changes the order of the floating-point additions, and a sum close to the 0.1 limit could then fall on the other side. I therefore add the terms in position order as now, and skip only the runs that never merged. Their values equal their starting values, so each of their terms is exactly 0 and leaving them out cannot change the total. The worst case is still quadratic, but with far less work per merge.

There is one rounding corner. The present code recognises a run by equality, so if a computed mean happens to equal the value of the neighbouring run, the two silently become one. That can only happen when values differ by a few units in the last place, but the new form should behave the same. After a merge I compare the mean with the values on both sides and take in a neighbour that is equal. This also keeps the rule that adjacent runs always differ, which is why the test for a zero gap is no longer needed.

As an example, take centre heights 0, 1 and 10. Their z-scores are about -0.666, -0.484 and 1.150. The first merge joins the lower two at about -0.575 and the sum of squares is about 0.016, which is allowed. Joining everything at 0 would bring the sum to 2, a rise of about 1.98, so it is refused. Today the second merge is written and then restored from `before`; with runs it is calculated and dropped. Both give groups 1, 1, 2 and leave the same values in `v`.

The overlap check loops over all ordered pairs of boxes, although a pair counts only when `overlap` is positive. If the boxes are sorted by `top`, a later box can overlap the current one only while its `top` is above the current `bottom`. The first box that fails this ends the inner loop, because all later ones start at least as low. Inverted boxes of empty outlines, with `top` at 10,000,000 and `bottom` at -10,000,000, end their loop at once and never join anything, as today.

Each pair is now visited once instead of in both directions, so the row condition has to become symmetric. The present test lets a pair through only when the first row is lower and not 0, which means that a pair with row 0 on either side never joins. The new test skips equal rows and a 0 on either side. The pairs also arrive in another order. Rows are joined through `root`, and as long as the smaller number stays the root, which has to be checked in the line that links them, the resulting groups do not depend on that order.

Take boxes spanning 0 to 10, 100 to 110 and 102 to 112 in rows 1, 2 and 3. The present loops go through nine index pairs and find one overlap of 8 against a height of 10, so rows 2 and 3 join. The sorted form stops after comparing the first box with the second, since 100 is not less than 10, and then finds the same overlap of 8 between the second and third. That is two pairs instead of nine, with the same outcome. Boxes within one row still meet each other, so the gain comes from having several rows.

At the end of `orderByRows`, the boxes of each row have already been read in their final sequence into `read`, and the map delivers the rows in ascending order. The present code turns that into a rank per box and then sorts by row and rank through callbacks, which only rebuilds the sequence it already had. Ranks within a row are distinct, so the sorted result is exactly the rows written one after the other. Writing `order` directly is safe because the map holds its own copies of the indices. The earlier sort by centre height I leave alone: it is not stable, and replacing it could change how boxes of equal height are ordered.

For sub-frame numbers, `numberBySubFrame` goes through the pieces upwards and overwrites the number on each hit, so the last piece that holds all the points wins. Going downwards and stopping at the first hit gives the same number. For an object that lies in pieces 2 and 5 of six, today's loop writes 2, then 5, and still looks at piece 6; the new loop looks at 6, finds 5 and stops. An outline without points skips the box check and counts as inside everything, so it gets the highest piece number either way, and an object in no piece keeps its number.

The point test itself reads the whole outline of a piece for every point. The geometry kit already has `PolygonBands`, which is documented to give the answer of `pointInPolygon` from only the edges near the point's height. Building one per piece up front costs little against testing many points. The class has no default constructor, so the vector cannot keep an unused element 0, and piece a stands at index a - 1. The cheap box comparison stays in front of it.

The tests should pin down equality with today's results rather than speed. I would check `ClusterValues` on equal values, on a refused merge and on several clear rows, comparing both the groups and the values left in the array. For the rows I would check overlaps between unequal heights, boxes that only touch, and boxes with different `Complex`. For the sub-frames, nested pieces where the later one must win, an empty outline and an object outside every piece cover the new loop.

@@ -21,36 +21,59 @@
 // other.
 constexpr Real kRowOverlap = 0.5L;
 
-std::uint32_t countGroups(const HugeRealArray& v, int n) {
-    std::uint32_t groups = 1;
-    for (int k = 1; k + 1 <= n; ++k)
-        if (v[k + 1] - v[k] != 0) ++groups;
-    return groups;
-}
-
-// Merges the two runs around the smallest non-zero gap into their count-weighted mean; false when no
-// gap may be merged.
-bool mergeStep(HugeRealArray& v, int n) {
+// Positions first..last of the ascending values, which share one value; merged once that value is a
+// mean and not the one they started with. Neighbouring runs differ in value.
+struct Run {
+    int first = 0, last = 0;
+    Real value = 0;
+    bool merged = false;
+};
+
+std::vector<Run> runsOf(const HugeRealArray& v, int n) {
+    std::vector<Run> runs;
+    for (int k = 1; k <= n; ++k) {
+        if (runs.empty() || v[k] != runs.back().value)
+            runs.push_back({k, k, v[k], false});
+        else
+            runs.back().last = k;
+    }
+    return runs;
+}
+
+// Merges the two runs around the smallest gap into their count-weighted mean and brings ssq, the sum
+// of squares against the starting values, up to date; false, with nothing changed, when no gap may be
+// merged or the merge would raise ssq by more than kSsqIncrease.
+bool mergeStep(std::vector<Run>& runs, const HugeRealArray& start, Real& ssq) {
     Real smallest = kNoGap;
-    int at = 0;
-    for (int k = 1; k + 1 <= n; ++k) {
-        const Real gap = v[k + 1] - v[k];
-        if (gap != 0 && gap < smallest) {
+    std::size_t at = 0;
+    for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
+        const Real gap = runs[r + 1].value - runs[r].value;
+        if (gap < smallest) {
             smallest = gap;
-            at = k;
-        }
-    }
-    if (at == 0 || smallest > kLargestGap) return false;
-    const Real a = v[at], b = v[at + 1];
-    int first = at, last = at + 1;
-    while (first > 1 && v[first - 1] == a)
-        --first;
-    while (last < n && v[last + 1] == b)
-        ++last;
-    const Real left = at - first + 1, right = last - at;
-    const Real mean = (left * a + right * b) / (left + right);
-    for (int k = first; k <= last; ++k)
-        v[k] = mean;
+            at = r;
+        }
+    }
+    if (smallest > kLargestGap) return false;
+    const Run a = runs[at], b = runs[at + 1];
+    const Real left = a.last - a.first + 1, right = b.last - b.first + 1;
+    const Real mean = (left * a.value + right * b.value) / (left + right);
+    // Added up in the order of the positions; a run that never merged would add exactly 0.
+    Real raised = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const bool joins = r == at || r == at + 1;
+        if (!joins && !runs[r].merged) continue;
+        const Real value = joins ? mean : runs[r].value;
+        for (int k = runs[r].first; k <= runs[r].last; ++k)
+            raised += (value - start[k]) * (value - start[k]);
+    }
+    if (raised - ssq > kSsqIncrease) return false;
+    ssq = raised;
+    // Rounding may bring the mean to the value of a neighbour, which then belongs to the run.
+    std::size_t from = at, to = at + 1;
+    if (from > 0 && runs[from - 1].value == mean) --from;
+    if (to + 1 < runs.size() && runs[to + 1].value == mean) ++to;
+    runs[from] = {runs[from].first, runs[to].last, mean, true};
+    runs.erase(runs.begin() + from + 1, runs.begin() + to + 1);
     return true;
 }
 
@@ -63,9 +86,9 @@
         [&](int i, int j) { std::swap(order[i], order[j]); });
 }
 
-bool allInside(const TPolyline& p, const geometry::Polygon& polygon) {
+bool allInside(const TPolyline& p, const geometry::PolygonBands& polygon) {
     for (std::uint32_t k = 1; k <= p.count; ++k)
-        if (!geometry::pointInPolygon(p.PointArr[k], polygon)) return false;
+        if (!polygon.contains(p.PointArr[k])) return false;
     return true;
 }
 
@@ -73,19 +96,24 @@
     TRectangles pieceBoxes, ownBoxes;
     boundingBoxes(pieces, pieceBoxes);
     boundingBoxes(polylines, ownBoxes);
-    std::vector<geometry::Polygon> polygons(pieces.count + 1);
+    // 0-based: piece a stands at a - 1.
+    std::vector<geometry::PolygonBands> polygons;
+    polygons.reserve(pieces.count);
     for (std::uint32_t a = 1; a <= pieces.count; ++a)
-        polygons[a] = polygonOf(pieces[a]);
+        polygons.emplace_back(polygonOf(pieces[a]));
     const std::uint32_t n = std::min(polylines.count, boxes.count);
+    // The last piece that holds the object gives its number, so the search runs from the last one down.
     for (std::uint32_t i = 1; i <= n; ++i)
-        for (std::uint32_t a = 1; a <= pieces.count; ++a) {
+        for (std::uint32_t a = pieces.count; a >= 1; --a) {
             const TRectangle& own = ownBoxes[i];
             const TRectangle& piece = pieceBoxes[a];
             // Points inside a polygon lie within its box.
             if (polylines[i].count > 0 && (own.left < piece.left || own.right > piece.right ||
                                            own.top < piece.top || own.bottom > piece.bottom))
                 continue;
-            if (allInside(polylines[i], polygons[a])) polylines[i].Complex = boxes[i].Complex = a;
+            if (!allInside(polylines[i], polygons[a - 1])) continue;
+            polylines[i].Complex = boxes[i].Complex = a;
+            break;
         }
 }
 
@@ -139,28 +167,22 @@
 std::vector<std::uint32_t> ClusterValues(HugeRealArray& v, int n) {
     // Equal values have no z-scores; they stay as they are and form one group.
     Standardize(v, n);
-    const HugeRealArray start = v;
+    std::vector<Run> runs = runsOf(v, n);
     // Heights merge, closest first, for as long as a merge raises the sum of squares (against the
-    // starting values) by at most 0.1; a dearer merge would join two rows, so it is undone and the
+    // starting values) by at most 0.1; a dearer merge would join two rows, so it is not made and the
     // merging ends. No fixed number of rows is aimed at: with four rows as a target, plates of
     // two or three rows whose centres differ by a few pixels came out one figure per row, and a plate
     // of five clearly separate rows lost one.
-    Real previous = 0;
-    while (countGroups(v, n) > 1) {
-        const HugeRealArray before = v;
-        if (!mergeStep(v, n)) break;
-        Real ssq = 0;
-        for (int k = 1; k <= n; ++k)
-            ssq += (v[k] - start[k]) * (v[k] - start[k]);
-        if (ssq - previous > kSsqIncrease) {
-            v = before;
-            break;
-        }
-        previous = ssq;
+    // v keeps the starting values until the merging has ended.
+    Real ssq = 0;
+    while (mergeStep(runs, v, ssq)) {
     }
     std::vector<std::uint32_t> group(std::size_t(n) + 1, 0);
-    for (int k = 1; k <= n; ++k)
-        group[k] = k == 1 ? 1 : group[k - 1] + (v[k] != v[k - 1] ? 1 : 0);
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        for (int k = runs[r].first; k <= runs[r].last; ++k) {
+            v[k] = runs[r].value;
+            group[k] = std::uint32_t(r) + 1;
+        }
     return group;
 }
 
@@ -189,12 +211,17 @@
             r = into[r];
         return r;
     };
-    for (std::size_t a = 1; a <= n; ++a)
-        for (std::size_t b = 1; b <= n; ++b) {
-            const TRectangle& A = boxes[order[a]];
-            const TRectangle& B = boxes[order[b]];
-            if (A.Row >= B.Row || A.Row == 0 || A.Complex != B.Complex) continue;
-            const Real overlap = std::min(A.bottom, B.bottom) - std::max(A.top, B.top);
+    // Taken by their tops, a box overlaps none from the first one on that starts at its bottom or lower.
+    std::vector<std::uint32_t> byTop(order.begin() + 1, order.end());
+    std::sort(byTop.begin(), byTop.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return boxes[a].top < boxes[b].top; });
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = a + 1; b < n; ++b) {
+            const TRectangle& A = boxes[byTop[a]];
+            const TRectangle& B = boxes[byTop[b]];
+            if (B.top >= A.bottom) break;
+            if (A.Row == B.Row || A.Row == 0 || B.Row == 0 || A.Complex != B.Complex) continue;
+            const Real overlap = std::min(A.bottom, B.bottom) - B.top;
             const Real lower = std::min(A.bottom - A.top, B.bottom - B.top);
             if (overlap > 0 && overlap >= kRowOverlap * lower) {
                 const std::uint32_t ra = root(A.Row), rb = root(B.Row);
@@ -220,23 +247,17 @@
     // Within a row, the boxes are read by cuts along the gaps between them: columns left to right,
     // within a column its bands top-down, and so on; a stack beside a tall figure is read top-down.
     const std::size_t n = order.size() - 1;
-    std::vector<std::uint32_t> rank(std::size_t(boxes.count) + 1, 0);
+    std::size_t placed = 0;
     std::map<std::uint32_t, std::vector<std::uint32_t>> rows;
     for (std::size_t k = 1; k <= n; ++k)
         rows[boxes[order[k]].Row].push_back(order[k]);
     for (auto& [row, members] : rows) {
         std::vector<std::uint32_t> read;
         readByCuts(boxes, members, true, read);
-        for (std::size_t k = 0; k < read.size(); ++k)
-            rank[read[k]] = std::uint32_t(k);
-    }
-    HeapSort(
-        static_cast<int>(n),
-        [&](int i, int j, bool) {
-            const std::uint32_t a = order[i], b = order[j];
-            return boxes[a].Row < boxes[b].Row || (boxes[a].Row == boxes[b].Row && rank[a] < rank[b]);
-        },
-        [&](int i, int j) { std::swap(order[i], order[j]); });
+        // The map gives the rows in ascending order.
+        for (std::uint32_t i : read)
+            order[++placed] = i;
+    }
 }
 
 void orderByRowsPageByPage(TRectangles& boxes, std::vector<std::uint32_t>& order, Real fold) {
